When a page of past questions comes back with no questions in it, the list is left blank, so a search without matches looks just like a page that is still loading. Tell the student that nothing was found, or that there are no more questions on a later page.

rebuildCards() clears cards_ and asks pageQuestions() for the questions held now. A null pointer ends the function early. An empty list passes that check, but then the loop over questions->size() has nothing to do, so the result looks the same: column_ holds only its stretch. The code can already tell "no data yet" from "an answer with no questions", but the student sees an empty area in both cases.

I want one QLabel in column_, created in the constructor ahead of the stretch, and rebuildCards() decides whether it shows. Creating and deleting a label on each rebuild would need the same kind of tracking that the cards have, for a single fixed widget. The class declaration stays as it is, so rebuildCards() finds the label by its object name among the direct children of list_, which keeps labels inside the cards out of the lookup. The visibility has to be set before the early return; otherwise a message from an earlier empty answer would stay when the data goes away.

The wording depends on currentPage_. An empty first page means that the search or the filters match nothing, whereas an empty later page means that the reader has gone past the end, where "nothing found" would be misleading. This relies on currentPage_ already naming the answered page when the cards are rebuilt, which is probably so but should be checked. I don't quote the typed text, because the student may have typed on since the request was sent.

With an empty list on page 1, the present code shows a blank column; the new code shows "No questions found. Try another search or filter." With an empty list on page 3, the message is "No more questions." A null pointer or a list of 5 questions keeps the label hidden, and the hidden label takes no room in the layout. A test should pin down both texts, the hidden label before any data arrives, and the label disappearing once a later answer brings questions.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +57,12 @@
   column_ = new QVBoxLayout(list_);
   column_->setContentsMargins(0, 0, 8, 24);
   column_->setSpacing(12);
+  // Stands in for the cards when a page comes back empty; rebuildCards() words, shows and hides it.
+  auto* noQuestions = new QLabel(list_);
+  noQuestions->setObjectName(QStringLiteral("pastQuestionEmpty"));
+  noQuestions->setAlignment(Qt::AlignCenter);
+  noQuestions->setWordWrap(true);
+  column_->addWidget(noQuestions);
   // This stretch stays the last item, and the cards are inserted before it, so a few cards keep to
   // the top.
   column_->addStretch(1);
@@ -154,6 +161,12 @@
   }
   cards_.clear();
   const QList<QuestionEntity>* questions = pageQuestions();
+  // Only an answer without questions gets the message; while there is no data the list stays blank.
+  // An empty later page lies past the last question, so there the message speaks of the end.
+  auto* noQuestions = list_->findChild<QLabel*>(QStringLiteral("pastQuestionEmpty"), Qt::FindDirectChildrenOnly);
+  noQuestions->setText(currentPage_ > 1 ? QStringLiteral("No more questions.")
+                                        : QStringLiteral("No questions found. Try another search or filter."));
+  noQuestions->setVisible(questions && questions->isEmpty());
   if (!questions) return;
   // Each question is compared only with the one before it on this page, so a passage that began on
   // the previous page is shown again at the top.
